Several tests of the index layer can pass, or fail misleadingly, when the behaviour they describe is broken. A search that should find nothing accepts any status from 12 upward, including real errors. A key left behind by a replace goes unnoticed, and so does a wrong text on the second reported error. The overflow stop looks for changes only in the map file, and no insert test shows that record 32766 itself is still allowed. The checks should tell these outcomes apart, and the forged-mark tests should confirm their own setup, without dropping an existing check.

The tests here run real commands and then look at status, record number, screen row and files. Several of those checks are weaker than the sentence they are meant to prove. I want each of these tests to fail when its own claim is false, and I expect no change in the layer, because its declared behaviour already satisfies the stronger checks.

The clearest case is the search for NOBODY. The check is EXPECT_GE of IdxStatus against 12, with no upper bound. The comment above it speaks of statuses from 12 up to 16, but 22 and 145 also satisfy the check. The second check, that row 22 does not contain "Command", would catch such an error only if the message also appeared. An error that failed to reach the screen would therefore pass both checks, although that is exactly the kind of fault this test should notice.

The kit declares kIdxNoMatch as 12 and kIdxNoLiveRecord as 16, so I use those two constants as the lower and upper bounds. With status 12 or 13 both the present check and the new one pass. With status 22 the present check passes, because 22 is at least 12, while the new one fails, because 22 is above 16. I do not pin one exact value for the search, since the point of the test is the whole family of ordinary answers. The screen check belongs to the same claim, so both go into one fixture function, ExpectNothingFound. I also send F on the empty key number, which the kit documents as another way of finding nothing.

The end of the long command test has a quieter gap. It does a G search for 555 and takes record 1 as the answer, with a comment saying that only 5551234 still begins with 555. A generic search returns the first matching entry in key order. If the earlier replace had left 5559999 in the index, the search would still land on 5551234 and return record 1, because 5551234 sorts first. The check rules out a leftover 5550000, but not a leftover 5559999.

One A step from the entry just found settles this. IdxRecord is 1 and IdxKeyNo is "1" after the search, so the step starts at the right place. If 5559999 were still there, the step would return it with status 0 and ExpectNothingFound would fail. With the index as it should be, key number 1 has no further entry and the status is in the nothing-found range. The step comes before the bell_count check, so that check now covers it as well.

In the recorder test, the first report is checked for kind, status and text, but the second only for its status, 11. A second report marked kFatal, or one carrying the text of the earlier open, would pass. I add the kind and the text. For the text I compare with IdxState::ErrorMessage(11, 'S') instead of writing a literal, because the header says that this function gives the message being reported, and the exact wording for status 11 does not stand in these lines. The comparison still catches a stale letter or a stale status.

The insert test for the overflow forges a high-water mark of 32766 and then compares only CUST.MAP with its earlier bytes. Its comment says that the map shows whether the insert had begun. That is not quite enough, since an index pair is two files and the kit writes changed nodes before the map header. A process that ended between those two writes would leave the map equal and CUST.IDX changed. I therefore read both files before the exit and compare both afterwards. ReadBytes gives an empty vector for a missing file, and two empty vectors are equal, so I also assert that the index bytes are not empty at the start.

The stop has a lower side too. With the mark at 32766 the next number is 32767, and the test expects the stop. If the layer stopped one number too early, that same test would still pass. A new case sets the mark to 32765: the insert should get record 32766 with status 0, a search for its key should return 32766, and the next insert should stop with the overflow message. If the limit were off by one, the first insert would end the test process, which is a loud failure. I rely here on the header's statement that only a number above 32766 stops the program.

Both overflow tests forge the mark with the same lines, and neither confirms that K succeeded or that the map was read before indexing map[1] and map[2]. If the file could not be read, that would be an access outside an empty vector. With a third user of the mark, a fixture function is better than another copy. CloseAndSetMark asserts the close, requires at least kIdxHeaderSize bytes and stores the mark low byte first. For 32766 that gives 0xFE and 0x7F, the same two bytes as now, and for 32765 it gives 0xFD and 0x7F. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The test of a returned record above 32766 also reopens channel 1 without looking at the result. If that open failed, the later exit check would fail with a misleading reason. In addition, K is described as closing the slot only, so the data file is probably still open on the channel, and FileLayer documents opening an open channel as Status::Invalid. I close the data file first, so that this open matches the one every test begins with, and then assert status 0. The expected exit stays as it is.

What remains to confirm by running the suite is mainly that the F command on the empty index and the A step past the last entry stay silent, as the kit's and the layer's headers say. I leave the EXPECT_FALSE on the checker's result alone: it could be made more specific, but I would have to guess the fault text. The existing conditions all remain, either in place or inside the two helpers.

@@ -28,6 +28,25 @@
     ASSERT_EQ(idx_.IdxStatus, 0);
     idx_.IdxOpen(1, "G:CUST.IDX", "G:CUST.DAT", 64);
     ASSERT_EQ(idx_.IdxStatus, 0);
+  }
+  // The last command found nothing: its status lies in the range of the ordinary answers, where
+  // a real error such as 22 or 145 does not, and the message row stays free of it.
+  void ExpectNothingFound() {
+    EXPECT_GE(idx_.IdxStatus, kIdxNoMatch);
+    EXPECT_LE(idx_.IdxStatus, kIdxNoLiveRecord);
+    EXPECT_EQ(ScreenRowText(ui_, 22).find("Command"), std::string::npos);
+  }
+  // Closes slot 1 and forges the high-water mark in the map file, so that the next insert into
+  // the pair gets the record number mark + 1.
+  void CloseAndSetMark(uint16_t mark) {
+    idx_.IdxFileOp("K", 1);
+    ASSERT_EQ(idx_.IdxStatus, 0);
+    std::vector<uint8_t> map = ReadBytes(Path("CUST.MAP"));
+    ASSERT_GE(map.size(), static_cast<size_t>(kIdxHeaderSize));
+    // The mark is stored low byte first: 0xFE and 0x7F make 0x7FFE, which is 32766.
+    map[1] = static_cast<uint8_t>(mark & 0xFF);
+    map[2] = static_cast<uint8_t>(mark >> 8);
+    WriteBytes(Path("CUST.MAP"), map);
   }
   // Both keys travel in one string, already joined by the delimiter; the layer puts only the
   // letter and slot in front.
@@ -90,6 +109,10 @@
   idx_.IdxKeyOp("G", 1, "555");
   EXPECT_EQ(idx_.IdxStatus, 0);
   EXPECT_EQ(idx_.IdxRecord, 1);
+  // The search answers the first match only. The step after it shows that no later key is left,
+  // neither the replaced 5559999 nor another one.
+  idx_.IdxStepOp("A", 1, "5551234");
+  ExpectNothingFound();
   EXPECT_EQ(ui_.bell_count, 0);
 }
 
@@ -98,8 +121,10 @@
 TEST_F(LayerTest, NothingFoundShowsNoMessage) {
   idx_.IdxKeyNo = "1";
   idx_.IdxKeyOp("S", 1, "NOBODY");
-  EXPECT_GE(idx_.IdxStatus, 12);
-  EXPECT_EQ(ScreenRowText(ui_, 22).find("Command"), std::string::npos);
+  ExpectNothingFound();
+  // The first entry of a key number that has none.
+  idx_.IdxPositionOp("F", "1", "1");
+  ExpectNothingFound();
 }
 
 TEST_F(LayerTest, MessagesOfTheStatuses) {
@@ -141,35 +166,48 @@
   EXPECT_EQ(recorder.heard[0].kind, ReportKind::kError);
   EXPECT_EQ(recorder.heard[0].status, 22);
   EXPECT_EQ(recorder.heard[0].text, " * Command:O     22:Index File Not Created on Open * ");
+  EXPECT_EQ(recorder.heard[1].kind, ReportKind::kError);
   EXPECT_EQ(recorder.heard[1].status, 11);
+  EXPECT_EQ(recorder.heard[1].text, IdxState::ErrorMessage(11, 'S'));
   EXPECT_EQ(ScreenRowText(ui_, 22).find("Command"), std::string::npos);
 }
 
 TEST_F(LayerTest, InsertBeyond32766StopsBeforeInserting) {
   Add("A", "B");
-  idx_.IdxFileOp("K", 1);
-  std::vector<uint8_t> map = ReadBytes(Path("CUST.MAP"));
-  // The mark is stored low byte first: 0xFE and 0x7F make 0x7FFE, which is 32766.
-  map[1] = 0xFE;  // high-water mark 32766
-  map[2] = 0x7F;
-  WriteBytes(Path("CUST.MAP"), map);
+  ASSERT_NO_FATAL_FAILURE(CloseAndSetMark(32766));
+  const std::vector<uint8_t> map = ReadBytes(Path("CUST.MAP"));
+  const std::vector<uint8_t> nodes = ReadBytes(Path("CUST.IDX"));
+  ASSERT_FALSE(nodes.empty());
   idx_.IdxOpen(3, "G:CUST.IDX", "G:CUST2.DAT", 64);
   ASSERT_EQ(idx_.IdxStatus, 0);
-  // The exit happens in a child process working on the same files, so the map read afterwards
-  // shows whether the insert had begun.
+  // The exit happens in a child process working on the same files, so the pair read afterwards
+  // shows whether the insert had begun. Both files count, since nodes are written before the map.
   EXPECT_EXIT(idx_.IdxKeyOp("I", 3, "C\\D"), ::testing::ExitedWithCode(kExitStopped),
               "Index Overflow - Record 32766 Exceeded");
   IndexCheckResult c = CheckIndexPair(Path("CUST.IDX"), Path("CUST.MAP"));
   EXPECT_FALSE(c.ok);  // the forged mark: 32766 numbers, one live
   EXPECT_EQ(ReadBytes(Path("CUST.MAP")), map);
+  EXPECT_EQ(ReadBytes(Path("CUST.IDX")), nodes);
+}
+
+// The limit itself is a valid record number; only the insert after it stops.
+TEST_F(LayerTest, InsertOf32766IsStillAccepted) {
+  ASSERT_NO_FATAL_FAILURE(CloseAndSetMark(32765));
+  idx_.IdxOpen(3, "G:CUST.IDX", "G:CUST2.DAT", 64);
+  ASSERT_EQ(idx_.IdxStatus, 0);
+  idx_.IdxKeyOp("I", 3, "C\\D");
+  EXPECT_EQ(idx_.IdxStatus, 0);
+  EXPECT_EQ(idx_.IdxRecord, 32766);
+  idx_.IdxKeyNo = "1";
+  idx_.IdxKeyOp("S", 3, "C");
+  EXPECT_EQ(idx_.IdxStatus, 0);
+  EXPECT_EQ(idx_.IdxRecord, 32766);
+  EXPECT_EXIT(idx_.IdxKeyOp("I", 3, "E\\F"), ::testing::ExitedWithCode(kExitStopped),
+              "Index Overflow - Record 32766 Exceeded");
 }
 
 TEST_F(LayerTest, ReturnedRecordAbove32766Stops) {
-  idx_.IdxFileOp("K", 1);
-  std::vector<uint8_t> map = ReadBytes(Path("CUST.MAP"));
-  map[1] = 0xFE;
-  map[2] = 0x7F;
-  WriteBytes(Path("CUST.MAP"), map);
+  ASSERT_NO_FATAL_FAILURE(CloseAndSetMark(32766));
   {
     // The inner block ends this kit before the layer opens the pair.
     IndexKit kit;  // the kit itself has no such limit
@@ -177,7 +215,10 @@
     // The mark of 32766 plus one gives 32767, the largest number the 16-bit record field can hold.
     ASSERT_EQ(Send(kit, "I\\1\\BIG\\NUMBER").record, 32767);
   }
+  // K closed the index only; the open below opens the data file on the channel as well.
+  files_.CloseFile(1);
   idx_.IdxOpen(1, "G:CUST.IDX", "G:CUST.DAT", 64);
+  ASSERT_EQ(idx_.IdxStatus, 0);
   idx_.IdxKeyNo = "1";
   EXPECT_EXIT(idx_.IdxKeyOp("S", 1, "BIG"), ::testing::ExitedWithCode(kExitStopped),
               "Index Overflow");
